The mesh shader pixel tests draw one triangle per frame, with one model matrix and one pen colour, and the expected pixels are written for that triangle alone. If a second draw in the same frame kept the first draw's matrix or pen colour, these tests would still pass. The vertical part of the model translation is not exercised either.

Please cover a frame with two meshes that differ in matrix and pen colour, on both the OpenGL 3 and the Direct3D 10 backend. The existing single-triangle checks must stay as strict as they are.

DrawMesh takes no arguments. It builds one model matrix with a scale of 0.5 on both axes and an x translation of 0.25, sets the pen colour to (1, 0.5, 0.25, 1), selects MESH_SHADER, writes three vertices, and calls FlushToGPU once. The frame therefore contains one mesh draw, and the uniform block needs to be filled only once for the test to pass.

ExpectTriangle matches that single draw. It holds the right angle as the literals 24 and 16, the leg length as 32, and the colour as the integers 255, 128 and 64. Nothing in it can describe a triangle in another place or with another colour.

The purpose of these tests is to show that the transform and the colour travel from the engine's globals through the shader's uniform block. The likeliest way for that path to break is not the first draw but a later one, where the shader is already bound and only the globals have changed. The GPU state cache keeps mAppliedGlobalsStamp to decide when the applied shader's globals have to be written again. A single draw after a fresh shader selection says little about that decision.

There is a second gap in the same values. The present matrix leaves the y translation at 0, so the element At(1, 3) is never set to anything that matters. A y translation that got lost would leave the picture unchanged.

I want the matrix and the pen colour to become data that both the drawing and the checking read. A small struct, MeshLook, holds the two scales, the two translations and the three pen channels. Its defaults are exactly today's values. DrawMesh and ExpectTriangle each take a list of looks that defaults to one default MeshLook, so the two existing tests keep their calls and still draw and check the same triangle.

The alternative is a second drawing function with its own literals and a second checker beside it. That would duplicate the frame set-up and the read-back, and the two checkers could drift apart. Another option is to call DrawMesh twice with different values, but it detects the context and begins a frame each time, so it would test two frames and not two draws within one frame. The loop has to sit inside the frame.

Inside DrawMesh, the view and clip matrices, the shader, the vertex format and the texture are set once, before the loop. Each pass then sets only the model matrix and the pen colour, writes the three vertices and flushes. This is deliberate: selecting the shader again for the second mesh might hide a stale block. The shader is now selected before the model matrix and the pen colour are set, which should be harmless because the globals are written into the shader's values when it is applied for a draw.

I flush after every mesh so that the test does not depend on whether a change of matrix ends a batch by itself. That question belongs to the vertex cache and deserves its own test. With one look in the list, the sequence still ends with one EndPrim and one FlushToGPU, as it does today.

The checker has to work out the geometry from the look. The clip corner at the right angle is move minus scale on each axis, so its window position is (1 + move - scale) * 32 for the side of 64. Each leg is scale * 64 pixels long. For the default look this gives (1 + 0.25 - 0.5) * 32 = 24, (1 + 0 - 0.5) * 32 = 16, and legs of 32, which are the numbers in the present code. The pen channels become 255, 128 and 64 through std::lround, because 127.5 rounds up to 128 and 63.75 rounds to 64.

The distance to the slanted edge needs a more general formula, since a look may have different scales on x and y. I use (1 - px / legX - py / legY) / hypot(1 / legX, 1 / legY). With both legs at 32 it reduces to (32 - px - py) / sqrt(2), the present expression, so the band of 1.5 pixels leaves out the same pixels for the existing triangle.

For the two-mesh frame I choose looks that do not overlap, and both have a y translation. The first has scale 0.5 on both axes and moves by (-0.375, -0.4375), which puts its right angle at (4, 2) with legs of 32. The second has scales 0.25 and 0.375 and moves by (0.5, 0.5), which puts its right angle at (40, 36) with legs of 16 and 24. The first ends at x = 36 and the second starts at x = 40, so a pixel is inside at most one of them and the checker needs no rule for drawing order.

Take pixel (44, 40), counted from the bottom left. Under the present checker its offsets from (24, 16) are 20.5 and 24.5, which lie beyond the slanted edge, so black is expected, and black is what the single draw should give. In the two-mesh frame the offsets from the second right angle are 4.5 and 4.5, and the slanted edge is about 7 pixels away, so the pixel is inside and should read 64, 191, 255. If the second draw kept the first matrix, it would land on top of the first triangle, this pixel would stay black, and all three channels would fail. If only the pen colour were stale, it would read about 255, 128, 64, and again every channel would be off by far more than the tolerance of 2.

The existing count limits stay at more than 300 pixels inside and more than 2000 outside. The first of the two looks is as large as the default triangle and is shifted by whole pixels, so it alone contributes as many inside pixels as the present test has. The two triangles together cover 512 + 192 = 704 of the 4096 pixels, so even with the skipped bands well over 2000 pixels remain outside.

Both backends need the new case, because each fills and binds its uniform buffers in its own way. The OpenGL 3 test also expects LogErrors to answer 0 after the frame, and the Direct3D 10 test keeps the search for "Failed" in the captured output. The row order passed to the checker is the same as in the single-triangle tests: bottom row first for OpenGL, top row first for the Direct3D layer. The comment at the top of the file and the ones above the two helpers describe one fixed triangle, so they have to change along with the code.

@@ -2,8 +2,10 @@
 // caches on a real context under Xvfb, on the OpenGL 3 backend and on the
 // Direct3D 10 backend over its OpenGL layer: its transform and colour come
 // from the engine's globals (model-to-clip matrix, pen colour) through the
-// shader's uniform block. The pixels are compared with the triangle and the
-// colour worked out here from the matrix and the pen colour.
+// shader's uniform block. A frame of two triangles, each with its own matrix
+// and pen colour, shows that each draw gets its own values. The pixels are
+// compared with the triangles and the colours worked out here from the
+// matrices and the pen colours.
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,21 @@
 
 constexpr int kMeshSide = 64;
 
+// What one mesh is drawn with: the model matrix x' = x * scaleX + moveX,
+// y' = y * scaleY + moveY, and the pen colour (opaque).
+struct MeshLook {
+    float scaleX = 0.5f, scaleY = 0.5f;
+    float moveX = 0.25f, moveY = 0.0f;
+    float pen[3] = {1.0f, 0.5f, 0.25f};
+};
+
+// Two meshes apart from each other: in window pixels (y up) the right angles
+// at (4, 2), legs 32 and 32, and at (40, 36), legs 16 and 24.
+std::vector<MeshLook> TwoMeshes() {
+    return {MeshLook{0.5f, 0.5f, -0.375f, -0.4375f, {1.0f, 0.5f, 0.25f}},
+            MeshLook{0.25f, 0.375f, 0.5f, 0.5f, {0.25f, 0.75f, 1.0f}}};
+}
+
 struct MeshReadBack : JBGfxListener {
     std::vector<uint8_t> bytes;
     void OnReadPixels(JBCopyOnWrite& pixels, uintptr_t) override {
@@ -53,9 +70,10 @@
     }
 
     // Draws the triangle (-1, -1), (1, -1), (-1, 1) in model space, white,
-    // on a white texture, with the model matrix x' = x / 2 + 1/4, y' = y / 2
-    // and pen colour (1, 0.5, 0.25, 1); answers the window's pixels.
-    std::vector<uint8_t> DrawMesh() {
+    // on a white texture, once for each look, all in one frame; between the
+    // draws only the model matrix and the pen colour are set. Answers the
+    // window's pixels.
+    std::vector<uint8_t> DrawMesh(const std::vector<MeshLook>& meshes = {MeshLook()}) {
         mgr->OnContextDetected();
         mgr->LogErrors();
         JBStrongPtr<RUDOTexture> texture = jbtest::WhiteTexture();
@@ -77,28 +95,32 @@
         state.mState.mClearColor.Set(0, 0, 0, 1);
         state.ClearSurface();
 
-        JBMatrix4x4 identity, model;
+        JBMatrix4x4 identity;
         identity.Ident();
-        model.Ident();
-        model.At(0, 0) = 0.5f;
-        model.At(1, 1) = 0.5f;
-        model.At(0, 3) = 0.25f;
         state.SetMtx(RUDOGfxStateCPUCache::VIEW_TO_CLIP_MTX, identity);
         state.SetMtx(RUDOGfxStateCPUCache::WORLD_TO_VIEW_MTX, identity);
-        state.SetMtx(RUDOGfxStateCPUCache::MODEL_TO_WORLD_MTX, model);
-        state.SetPenColor(1.0f, 0.5f, 0.25f, 1.0f);
         EXPECT_TRUE(state.SetShaderById(RUDOShaderMgr::MESH_SHADER));
         state.SetVertexFormatById(RUDOVertexFormatMgr::XYZWUVC);
         state.SetTexture(texture, 0);
         const float corners[3][2] = {{-1, -1}, {1, -1}, {-1, 1}};
-        EXPECT_TRUE(state.BeginPrim(JGL_PRIM_TRIANGLES, 3, 0));
-        for (const auto& c : corners) {
-            state.WriteVtx(c[0], c[1], 0.0f, 1.0f);
-            state.WriteUV(0.5f, 0.5f);
-            state.WriteColor32(0xFFFFFFFFu);
+        for (const MeshLook& mesh : meshes) {
+            JBMatrix4x4 model;
+            model.Ident();
+            model.At(0, 0) = mesh.scaleX;
+            model.At(1, 1) = mesh.scaleY;
+            model.At(0, 3) = mesh.moveX;
+            model.At(1, 3) = mesh.moveY;
+            state.SetMtx(RUDOGfxStateCPUCache::MODEL_TO_WORLD_MTX, model);
+            state.SetPenColor(mesh.pen[0], mesh.pen[1], mesh.pen[2], 1.0f);
+            EXPECT_TRUE(state.BeginPrim(JGL_PRIM_TRIANGLES, 3, 0));
+            for (const auto& c : corners) {
+                state.WriteVtx(c[0], c[1], 0.0f, 1.0f);
+                state.WriteUV(0.5f, 0.5f);
+                state.WriteColor32(0xFFFFFFFFu);
+            }
+            state.EndPrim();
+            state.FlushToGPU();
         }
-        state.EndPrim();
-        state.FlushToGPU();
 
         MeshReadBack* read = new MeshReadBack();
         read->Retain();
@@ -110,23 +132,32 @@
         return got;
     }
 
-    // Clip corners (-0.25, -0.5), (0.75, -0.5), (-0.25, 0.5): in window
-    // pixels (y up) the right angle at (24, 16), legs 32 long. A pixel band
-    // along the edges is left out; inside is the pen colour, outside black.
-    void ExpectTriangle(const std::vector<uint8_t>& got, bool bottomRowFirst) {
+    // The looks must not overlap. The default one has the clip corners
+    // (-0.25, -0.5), (0.75, -0.5), (-0.25, 0.5): in window pixels (y up) the
+    // right angle at (24, 16), legs 32 long. A pixel band along the edges is
+    // left out; inside a mesh is its pen colour, outside them all black.
+    void ExpectTriangle(const std::vector<uint8_t>& got, bool bottomRowFirst,
+                        const std::vector<MeshLook>& meshes = {MeshLook()}) {
         ASSERT_EQ(got.size(), size_t(kMeshSide * kMeshSide * 4));
-        const int pen[3] = {255, 128, 64};
         int inside = 0, outside = 0, bad = 0;
         for (int y = 0; y < kMeshSide; ++y)
             for (int x = 0; x < kMeshSide; ++x) {
-                const double px = x + 0.5 - 24, py = y + 0.5 - 16;
-                const double edge = std::min({px, py, (32 - px - py) / std::sqrt(2.0)});
-                if (std::fabs(edge) < 1.5) continue;
-                const bool in = edge > 0;
+                const MeshLook* in = nullptr;
+                bool onEdge = false;
+                for (const MeshLook& mesh : meshes) {
+                    const double legX = mesh.scaleX * kMeshSide, legY = mesh.scaleY * kMeshSide;
+                    const double px = x + 0.5 - (1 + mesh.moveX - mesh.scaleX) * kMeshSide / 2;
+                    const double py = y + 0.5 - (1 + mesh.moveY - mesh.scaleY) * kMeshSide / 2;
+                    const double slant = (1 - px / legX - py / legY) / std::hypot(1 / legX, 1 / legY);
+                    const double edge = std::min({px, py, slant});
+                    if (std::fabs(edge) < 1.5) onEdge = true;
+                    if (edge > 0) in = &mesh;
+                }
+                if (onEdge) continue;
                 const int row = bottomRowFirst ? y : kMeshSide - 1 - y;
                 const uint8_t* p = &got[size_t(row * kMeshSide + x) * 4];
                 for (int k = 0; k < 3; ++k) {
-                    const int expect = in ? pen[k] : 0;
+                    const int expect = in ? int(std::lround(in->pen[k] * 255)) : 0;
                     if (std::abs(int(p[k]) - expect) > 2 && ++bad <= 4)
                         ADD_FAILURE() << "pixel " << x << "," << y << " channel " << k << ": " << int(p[k])
                                       << " want " << expect;
@@ -157,6 +188,20 @@
     EXPECT_EQ(mgr->LogErrors(), 0u);
 }
 
+// The second draw changes only the matrix and the pen colour: the block must
+// be sent again for it.
+TEST_F(ShaderMeshPixelsTest, OpenGL3TwoMeshes) {
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan::ScopedDisabler driverAllocations;
+#endif
+    SelectBackend(jbtest::GfxBackend::GL3);
+    testing::internal::CaptureStdout();
+    std::vector<uint8_t> got = DrawMesh(TwoMeshes());
+    testing::internal::GetCapturedStdout();
+    ExpectTriangle(got, true, TwoMeshes());
+    EXPECT_EQ(mgr->LogErrors(), 0u);
+}
+
 TEST_F(ShaderMeshPixelsTest, Direct3D10) {
 #if defined(__SANITIZE_ADDRESS__)
     __lsan::ScopedDisabler driverAllocations;
@@ -171,4 +216,18 @@
     ExpectTriangle(got, false);  // the layer reads the top row first
 }
 
+TEST_F(ShaderMeshPixelsTest, Direct3D10TwoMeshes) {
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan::ScopedDisabler driverAllocations;
+#endif
+    JBGfxDeviceDX10* dx10 = SelectDX10();
+    ASSERT_NE(dx10, nullptr);
+    testing::internal::CaptureStdout();
+    std::vector<uint8_t> got = DrawMesh(TwoMeshes());
+    dx10->EndFrame();
+    const std::string compileLog = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(compileLog.find("Failed"), std::string::npos) << compileLog;
+    ExpectTriangle(got, false, TwoMeshes());
+}
+
 }  // namespace
